The receiver fuzz target checks the frames and the pending byte count, but it never asks the receiver whether a half-received frame is the phone's acknowledgement, and it never clears a receiver in the middle of a stream. The cable code relies on both, so a wrong answer or leftover state could go unnoticed. Please have the target check that the acknowledgement answer agrees with the frame that then completes, that it does not depend on how the stream is cut into reads, and that a cleared receiver carries on like a new one. Existing corpus inputs must keep their meaning.

The target feeds one stream to a receiver at once, to a second in reads of `read_size`, and to a third byte by byte. It compares the frames and `PendingBytes()` of the first two, and it holds the third to its `BytesToCompleteFrame()` promise. Two other public members of `FrameReceiver` play no part in those checks: `AcknowledgementPending()` and `Clear()`. The header documents both, and it describes an event thread that sleeps through a pending acknowledgement and a main thread that may drop a half-received frame.

A fuzzer only finds what the target asserts. If `AcknowledgementPending()` returned false for a real acknowledgement, or true for a data frame, the frames would still be cut correctly and these checks would pass. The cost would appear only in the thread's waiting. Similarly, if `FrameReceiver` gained a member that `Clear()` forgot to reset, nothing here would notice.

The byte-by-byte loop is the right place for the acknowledgement check, because it sees the receiver's state just before each byte. I read the answer before `Feed` and compare it with the first frame that the byte completes. The comparison works in both directions. An announced frame must carry type 0x7F and be at most `kAcknowledgementBytes` long, and a frame of kind `Acknowledgement` must have been announced. An answer of true also requires more than three pending bytes, since the type byte sits at index 3.

Only the first completed frame can be judged this way. The header says that after a damaged frame the search starts again at its second byte, so one incoming byte can complete a damaged frame and then others cut from its tail. An acknowledgement found there was never the pending frame, and demanding an announcement for it would abort on correct behaviour. I therefore check `completed.front()` and leave the later ones alone.

I also avoid claiming that an announced frame must end up as `Acknowledgement` or `Damaged`. The length rule says 10 bytes at most for type 0x7F, so a shorter frame of that type is possible, and its kind is probably decided by more than the type byte. Type and maximum length follow from the header's own words.

For `Clear()`, the simplest specification is a comparison with a new receiver. I feed a prefix, clear, and require zero pending bytes and the same answers as a fresh receiver. Then I feed the remainder to both and require equal frames and equal final state. Clearing at every position would make the work quadratic in the stream length, so I use one position. Taking it from a new input byte would shift the stream in every saved corpus input, so I reuse `read_size` and clear after the first read. That gives a cut between 1 and 64 bytes, which the fuzzer already steers through the first byte. The cut is limited to `stream.size()`, because `substr` throws when its start lies past the end. An empty stream gives a cut of 0, and both receivers then simply stay empty.

Take an input whose first byte is 0x05, so `read_size` is 6, followed by the stream 1E 10 0C 7F 00 02 D1 00 C3 6D. This is a 10-byte acknowledgement with matching checksums: the even bytes XOR to C3 and the odd ones to 6D. Under the present lines, the last byte only has to arrive when `promised` is 1, and nothing depends on what `AcknowledgementPending()` says. Under the new lines it must return true while nine bytes are pending, or the target aborts. The clear check feeds six bytes, expects the pending count to drop to 0 and `BytesToCompleteFrame()` to match a new receiver's 8, and then feeds D1 00 C3 6D. That remainder has no start byte, so neither receiver produces a frame.

The comparison between `whole` and `in_reads` also needs to grow. Today it ends with `PendingBytes()` alone. Since the clear check needs the same comparison, one helper can require equality of all three answers: the pending count, the acknowledgement answer and the bytes still needed. The existing pending-byte check stays as part of it, so nothing is loosened.

The opening comment lists what the target checks, so it has to mention the new checks and say where the clear falls. Nothing else has to change: the input layout is the same, `<algorithm>` is already included for `std::min`, and every call goes to members that the header already declares. The useful seeds are an acknowledgement cut inside its header, one directly followed by a data frame, and a damaged frame with an acknowledgement inside it.

@@ -3,7 +3,9 @@
 // the frames, that every frame has the shape its kind promises, that the link's offsets
 // into a data frame stay inside it, and that no frame completes before the bytes the
 // receiver said it still needs have come (a serial reader waits for exactly those, and
-// would otherwise sit on a whole frame).
+// would otherwise sit on a whole frame). Checks too that the receiver announces a pending
+// acknowledgement exactly when one is on its way, and that a receiver cleared after the
+// first read goes on as a new one.
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
@@ -44,6 +46,42 @@
         Require(type == 0xF1);
 }
 
+// Two receivers answer alike about the frame they are in the middle of.
+void RequireSameState(const FrameReceiver& one, const FrameReceiver& other)
+{
+    Require(one.PendingBytes() == other.PendingBytes());
+    Require(one.AcknowledgementPending() == other.AcknowledgementPending());
+    Require(one.BytesToCompleteFrame() == other.BytesToCompleteFrame());
+}
+
+// `announced` is what AcknowledgementPending said just before the last byte of `frame`.
+void CheckAnnouncement(const ReceivedFrame& frame, bool announced)
+{
+    if (announced) {
+        Require(frame.bytes.size() > 3 && frame.bytes[3] == '\x7F');
+        Require(frame.bytes.size() <= FrameReceiver::kAcknowledgementBytes);
+    }
+    if (frame.kind == ReceivedFrameKind::Acknowledgement)
+        Require(announced);
+}
+
+// A receiver cleared `cut` bytes into the stream keeps nothing of what it was assembling:
+// it cuts the rest of the stream as a new receiver does.
+void CheckClear(std::string_view stream, std::size_t cut)
+{
+    FrameReceiver cleared, fresh;
+    std::vector<ReceivedFrame> before, after, expected;
+    cleared.Feed(stream.substr(0, cut), before);
+    cleared.Clear();
+    Require(cleared.PendingBytes() == 0);
+    RequireSameState(cleared, fresh);
+
+    cleared.Feed(stream.substr(cut), after);
+    fresh.Feed(stream.substr(cut), expected);
+    Require(after == expected);
+    RequireSameState(cleared, fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +99,7 @@
         Require(in_reads.PendingBytes() < FrameReceiver::kLongestFrame);
     }
     Require(at_once == piecewise);
-    Require(whole.PendingBytes() == in_reads.PendingBytes());
+    RequireSameState(whole, in_reads);
 
     // Every answer of BytesToCompleteFrame is a promise: no frame completes with fewer bytes.
     FrameReceiver bytewise;
@@ -69,11 +107,17 @@
     std::size_t promised = bytewise.BytesToCompleteFrame();
     for (const char byte : stream) {
         Require(promised >= 1);
+        const bool announced = bytewise.AcknowledgementPending();
+        Require(!announced || bytewise.PendingBytes() > 3);  // the type byte is in
         bytewise.Feed(std::string_view(&byte, 1), completed);
         Require(completed.empty() || promised == 1);
+        // Only the first was pending: those behind it are cut from a damaged frame's bytes.
+        if (!completed.empty())
+            CheckAnnouncement(completed.front(), announced);
         completed.clear();
         promised = std::max(promised - 1, bytewise.BytesToCompleteFrame());
     }
+    CheckClear(stream, std::min(read_size, stream.size()));
     for (const ReceivedFrame& frame : at_once)
         CheckShape(frame);
     return 0;
